The application event tests cover failures and inactive objects unevenly. A component that throws is tried only on pause, so an exception during focus or quit goes unchecked, and so does quit on an inactive object. Quit matters most, because a failing component there could cost the player preferences that other components have just written. The tests should check that focus and quit failures are logged without silencing the others, that quit skips inactive objects, and that preferences still reach disk when a component fails. Temporary preference directories should be cleaned up even when a test stops early.

The helper component Thrower overrides one hook, OnApplicationPause, which throws a runtime_error with the text "pause went wrong". The focus and quit hooks that it inherits from Component have empty bodies, so a Thrower in the scene does nothing when those notifications arrive. The failure test sends only NotifyPause(true), so it shows isolation between components for one notification out of three.

Quit is the notification where that gap matters most. The header for ApplicationEvents promises that quitting saves the preference store after the components have had their say. If an exception from one component escaped NotifyQuit, later components would not hear it and the save could be skipped. The quit test has a single well-behaved component called Saver, so it would still pass if that happened.

Each check I write has to hold for the engine as it is today. The engine headers say that exceptions are caught per callback, and the pause test already pins that for one hook. All three notifications probably go through the same delivery code, so I expect focus and quit to behave alike. I still have to confirm that when the tests are run, because the code behind NotifyFocus and NotifyQuit is the one thing these expectations depend on.

The smallest way to provoke the failures is to let Thrower fail in all three hooks, with a different message in each. The alternative is one throwing class per notification, which repeats the same shape three times and gains nothing, since each test decides which notification it sends. Distinct messages matter because the captured log accumulates within a test. If the focus failure reused "pause went wrong", the log check after NotifyFocus would already be satisfied by the earlier pause.

For focus I extend the existing failure test, because its scene is already right: First throws and Second listens, in that creation order. Today, NotifyFocus(true) in that scene would give "Second focus 1", but it would prove nothing, since First has no failing focus hook. With the new hook, First throws "focus went wrong" before Second is reached. The expected list is still exactly "Second focus 1", and now it holds only if the exception is contained. The list of heard lines is cleared between the two notifications so that each comparison stays exact.

Quit gets its own failure test with three objects: First throws, Saver listens, and Last throws. The failure before Saver shows that delivery goes on, and the one after it shows that the save does not depend on the last callback ending well. The expected list is the single line "Saver quit", and the log must contain "quit went wrong". After the store is reopened from disk, quitBySaver must read 1. If the save were skipped, the file would lack that key and GetInt would answer its default of 0, so the check separates the two outcomes.

Inactive objects need a separate quit test. I create A, then an object Off with a child Hidden, deactivate Off, and create B afterwards. Hidden's own active flag stays set, so it is silenced only through its parent, which is the less obvious of the two ways to be inactive. The expected list is "A quit" followed by "B quit", which fixes both the order and the omission. I also check that quitByB exists in the store while quitByHidden does not, because writing a preference is the lasting effect of hearing a quit. This test needs no directory, since the store works in memory by default.

Two tests now need a store on disk, and the present setup is written inline: a mkdtemp template, an assertion, a string copy and an Open call, with a matching reset and remove_all at the end. Copying that into the second test would also copy its weakness. The cleanup sits on the last lines of the test body, so an exception or a fatal assertion before them leaves the directory in /tmp. Moving this work into the fixture solves both problems, because TearDown runs after a test body that ends early.

The order inside TearDown needs some care. SceneFixture::TearDown resets the engine state, which returns the preference store to memory, so I call it first and remove the directory afterwards. That way the store no longer points at the directory when it disappears. Tests that never open a store on disk leave the remembered path empty, and the removal is skipped for them. The explicit ResetForTests at the end of the old quit test is then redundant, because the base class does that work.

There is one trap in moving the mkdtemp assertion into a helper. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a store in memory. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still stops the test, as it does today. The assertion itself keeps its condition. The prefix of the temporary name changes along the way, which is harmless because the name is used only through the remembered path.

Reopening the store becomes a helper as well, since both disk tests depend on the same two steps in the same order. The values in memory have to be dropped before Open, otherwise a reading of 1 might come from memory and say nothing about the file. The comment that explains this moves along with the steps. The existing quit test keeps both of its expectations, the "Saver quit" line and the value 1 for quitBySaver.

The comment at the top of the file speaks of a single quit test that uses a directory, which stops being true, so I reword it to cover two and to say who removes the directory. I leave out components that are disabled on an active object. The headers spell out which callbacks a disabled component still receives, but they do not mention the application hooks there, so any expectation would be a guess.

@@ -2,8 +2,9 @@
  * Checks that pause, focus and quit notifications reach the components in the scene. Each listener
  * callback appends a line to one static list, and the tests compare that list with an exact
  * sequence, which pins both delivery and order. The list outlives a test, so the fixture empties
- * it before each one. The quit test also goes through a preferences directory on disk, because
- * quitting has to save what the callbacks wrote.
+ * it before each one. Two of the quit tests also go through a preferences directory on disk, because
+ * quitting has to save what the callbacks wrote, even when one of them fails. The fixture removes
+ * that directory after the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +43,10 @@
 
 class Thrower : public engine::Component {
  public:
+  // Each hook has its own message, so a test can tell from the log which notification failed.
   void OnApplicationPause(bool) override { throw std::runtime_error("pause went wrong"); }
+  void OnApplicationFocus(bool) override { throw std::runtime_error("focus went wrong"); }
+  void OnApplicationQuit() override { throw std::runtime_error("quit went wrong"); }
 };
 
 class ApplicationNotifications : public engine::testing::SceneFixture {
@@ -51,6 +55,27 @@
     SceneFixture::SetUp();
     Heard().clear();
   }
+  void TearDown() override {
+    // The base class returns the store to memory, so nothing uses the directory when it goes.
+    SceneFixture::TearDown();
+    if (!prefsDir_.empty()) std::filesystem::remove_all(prefsDir_);
+  }
+
+  // Moves the preference store to a new directory on disk, which TearDown removes.
+  void OpenPreferencesOnDisk() {
+    char tmpl[] = "/tmp/application-quit-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    prefsDir_ = tmpl;
+    engine::PlayerPrefs::Open(prefsDir_);
+  }
+  // Drops the values in memory, so the reopened store can answer only from the file.
+  void ReopenPreferences() {
+    engine::PlayerPrefs::ResetForTests();
+    engine::PlayerPrefs::Open(prefsDir_);
+  }
+
+ private:
+  std::string prefsDir_;
 };
 
 TEST_F(ApplicationNotifications, PauseAndFocusReachEveryActiveComponentInOrder) {
@@ -74,6 +99,19 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"A focus 1"}));
 }
 
+TEST_F(ApplicationNotifications, QuitReachesOnlyTheActiveComponentsInOrder) {
+  Create("A")->AddComponent<Listener>();
+  engine::GameObject* off = Create("Off");
+  Create("Hidden", &off->transform())->AddComponent<Listener>();
+  off->SetActive(false);
+  Create("B")->AddComponent<Listener>();
+
+  ApplicationEvents::NotifyQuit();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"A quit", "B quit"}));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("quitByB"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("quitByHidden"));
+}
+
 TEST_F(ApplicationNotifications, AFailingComponentIsLoggedAndTheOthersStillHear) {
   // Created before the listener, so Second is heard only if the exception is caught per component
   // and does not end the whole notification.
@@ -82,24 +120,38 @@
   ApplicationEvents::NotifyPause(true);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Second pause 1"}));
   EXPECT_TRUE(log.Contains("pause went wrong"));
+
+  Heard().clear();
+  ApplicationEvents::NotifyFocus(true);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Second focus 1"}));
+  EXPECT_TRUE(log.Contains("focus went wrong"));
 }
 
 TEST_F(ApplicationNotifications, QuitSavesThePreferencesAfterTheComponentsWroteThem) {
-  char tmpl[] = "/tmp/veltra-quit-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  engine::PlayerPrefs::Open(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenPreferencesOnDisk());
   Create("Saver")->AddComponent<Listener>();
 
   ApplicationEvents::NotifyQuit();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Saver quit"}));
 
-  // Drops the values in memory, so the reopened store can answer only from the file.
-  engine::PlayerPrefs::ResetForTests();
-  engine::PlayerPrefs::Open(dir);
+  ReopenPreferences();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("quitBySaver"), 1);
-  engine::PlayerPrefs::ResetForTests();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ApplicationNotifications, AFailingQuitStillSavesWhatTheOthersWrote) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreferencesOnDisk());
+  // One failure before the listener and one after it: the first must not end the delivery, and the
+  // last must not prevent the save that follows it.
+  Create("First")->AddComponent<Thrower>();
+  Create("Saver")->AddComponent<Listener>();
+  Create("Last")->AddComponent<Thrower>();
+
+  ApplicationEvents::NotifyQuit();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Saver quit"}));
+  EXPECT_TRUE(log.Contains("quit went wrong"));
+
+  ReopenPreferences();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("quitBySaver"), 1);
 }
 
 }  // namespace
